Switching pinging off takes effect only between rounds. A round that is already under way still pings every remaining EMP, and a ping that fails after the switch, or after a stop request, still counts against its EMP. Please make a running round end early when pinging goes off, and don't count such late failures, so that clients are not told about an EMP on that basis.

The decision whether pinging is on is made in one place today, the loop condition in AwaitNextPing, which keeps waiting while m_bEnablePingTest is false or gbVokBrokerServerFail is true. Once that function has returned true, PingEmps goes through the whole key list and looks only at m_bStopRequested before each EMP. The header describes PingTest as pinging while pinging is enabled, but a round does not keep to that. Calls have no time-out by default, so a single slow EMP can stretch a round well past the moment when somebody calls EnablePingTest(false).

There are two consequences. With connections A, B and C, and pinging disabled while A is being pinged, the present loop still pings B and C. In addition, a ping that fails after the switch goes straight to IncreasePendingCount. Suppose an EMP already has four counted failures. The call returns the count before the increase, 4, which is above EMP_MAX_PENDING_COUNT, 3, so the early return is not taken and the code goes on towards telling the clients. A stop request that arrives during the ping has the same effect, because m_bStopRequested is not looked at between the ping and the count.

I want the loop in AwaitNextPing and the round to share one definition of "off", so that they cannot drift apart. A new private member would need a declaration in the class, so a small file-local function that takes the enable flag and also reads gbVokBrokerServerFail is enough. PingEmps asks it before each EMP, after the existing stop check, which stays silent as it is. When pinging is off, the round writes one detail line naming the first EMP left out and returns without the "End" line. In the A, B, C example, that line names B, and neither B nor C is pinged.

The second check belongs after a failed ping and before IncreasePendingCount. Checking only ahead of the notification would be too late, because the failure would already be in the count and would weigh on the EMP once pinging resumes. With the check in place, the EMP with four failures keeps its four, and the next failure while pinging is on is judged as usual. A successful ping still resets the count whatever the flags say, since an answer is good news at any time. A ping already in progress is not interrupted; only its failure is disregarded. A switch that arrives just after the check still lets that one failure through, and I accept that, because closing this gap would need a lock held around the notification.

Tests should pin down three things: disabling during the first ping leaves the second EMP unpinged; a failure after disabling, or after a stop request, leaves the pending count as it was; and with pinging on throughout, the fifth consecutive failure still passes the limit. The existing tests of PingTest probably keep pinging enabled for the whole round, but this should be checked, since a round entered with the flag off now ends at its first EMP.

@@ -15,6 +15,15 @@
 namespace vok {
 
 #define PING_LOG(level, ...) VOK_LOG_AS("PingTest", level, __VA_ARGS__)
+
+namespace {
+
+/// Pinging rests while it is disabled, and while the broker's server has failed.
+bool IsPingingOff(const std::atomic<bool>& bEnabled) {
+    return !bEnabled || gbVokBrokerServerFail;
+}
+
+}  // namespace
 
 bool CBroker::IsBrokerServerRunning() {
     try {
@@ -68,15 +77,21 @@
         // A stop that came before the announcement has left its mark; one that comes now is kept.
         if (m_bStopRequested || m_Platform.pClock->SleepUnlessNotified(m_PingStop, kPingPause))
             return false;
-    } while (!m_bEnablePingTest || gbVokBrokerServerFail);
+    } while (IsPingingOff(m_bEnablePingTest));
     return !m_bStopRequested;
 }
 
-/// One round. What goes wrong with one EMP does not keep the others from being pinged.
+/// One round. What goes wrong with one EMP does not keep the others from being pinged; a stop, or
+/// pinging that goes off meanwhile, ends the round before the next EMP.
 void CBroker::PingEmps(CBrokerProxyEmp& proxy) {
     PING_LOG(LEVEL_DETAIL, "Start");
     for (const ConnectionKey& key : m_ConnectionDB.GetConnectionKeyList()) {
         if (m_bStopRequested) return;
+        if (IsPingingOff(m_bEnablePingTest)) {
+            PING_LOG(LEVEL_DETAIL, "Pinging is off: EMP [%s] and those after it are left out.",
+                     key.first.c_str());
+            return;
+        }
         try {
             PingEmp(proxy, key);
         } catch (...) {
@@ -97,6 +112,13 @@
         m_ConnectionDB.ResetPendingCount(key);
         return;
     }
+    // The ping may have taken long. A failure that comes after the end of pinging is not held
+    // against the EMP: it is not counted, and no client hears of it.
+    if (m_bStopRequested || IsPingingOff(m_bEnablePingTest)) {
+        PING_LOG(LEVEL_DETAIL, "[%s] The failed ping is not counted: pinging has ended.",
+                 key.first.c_str());
+        return;
+    }
     const int nPrevious = m_ConnectionDB.IncreasePendingCount(key);
     if (nPrevious <= EMP_MAX_PENDING_COUNT) return;
 
